The sampling and stream benchmarks report only averages: fields, samples and frames per second over a whole run. A target that is usually fast but stalls now and then looks just as good as a steady one, yet the stall is what makes the plots stutter. Please have the sampling benchmarks also report the median, 99th percentile and longest time of a single sample, and the share of samples that take longer than the server's default sampling period. The stream benchmark should report the same three figures for the time between frames and between consecutive samples. Existing counters must keep their names and meaning.

The sampling loop in `sample()` reads the merged blocks, decodes them and adds the first value to `sink`. Afterwards it publishes `vars_per_s` and `samples_per_s` as `kIsRate` counters, which divide a total by the elapsed time of the run. The duration of a single pass is not kept anywhere. The stream benchmark has the same shape: it counts `frames` and `samples`, and divides both by `seconds` at the end.

An average is the wrong figure for one question that matters here, namely whether a target can hold the server's rate. The server samples at `sample_hz`, which defaults to 200, so it has 5000 us for each sample. A target can be well above 200 samples per second on average and still miss that period regularly.

Take four samples that last 100, 100, 100 and 7700 us. Together they take 8000 us, so the present code reports about 500 `samples_per_s`, which looks comfortable. With single times kept, the median is 100 us, the 99th percentile and the maximum are both 7700 us, and `over_period` is 0.25. That last number says directly that one sample in four does not fit into the period.

For the stream, suppose 58 frames follow the first one within 3 s, 57 of them 50 ms apart and one after 150 ms. Today that gives a `frames_per_s` of about 19.3, whereas a perfectly even stream would give 20. The difference is easy to take for noise. The new counters show a median gap of 50000 us and a longest gap of 150000 us, so the pause is plain to see.

I could let the benchmark library produce percentiles through repetitions, but its statistics are computed across whole runs, not across iterations. Each repetition would again be an average over at least a second, and the slow sample would disappear into it. The times have to be recorded inside the loop, so I keep one `double` per iteration in a vector and evaluate it after the loop has ended and the timer has stopped.

Recording is not free. Each sample costs two reads of `steady_clock` and one `push_back`, and that cost falls within the time that `samples_per_s` is computed from. It is probably tens of nanoseconds, which disappears next to a socket round trip but may be just measurable on the in-process native target. I accept that, because a number recorded under slightly different conditions from the rate would be harder to interpret. Reserving `state.max_iterations` entries up front keeps the vector from reallocating in the middle of a run, which would otherwise add pauses of the benchmark's own to the rate.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. A product such as 0.99 times a count can land just above a whole number in floating point, and rounding up would then pick the neighbouring entry. With integers, 100 entries give rank 99 and a single entry gives rank 1, so subtracting one always yields a valid index once the vector is not empty. Below 100 entries, the 99th percentile is simply the maximum, which is the honest answer for so few values.

An empty vector needs a decision. If the stream delivers no frame after the first and never even starts, there are no gaps to describe. Publishing zero would read as a perfect result, so `report_times` leaves the counters out in that case. `share_over` returns 0 for an empty list, merely to avoid dividing by zero.

The limit for `over_period` comes from `ServerOptions{}.sample_hz` instead of a literal 5000. If the default rate is changed one day, the benchmark follows without anybody having to remember it. The comparison is strict, so a sample that takes exactly one period still counts as on time. The timed section covers reading and decoding, which is what the comment at the top calls one sample; the server's own loop probably adds some locking and bookkeeping to that.

In the stream callback I take the arrival time once, before the buffer is searched for frames. Several frames can be complete in the same piece of data, and they did arrive together, so the gaps between them are zero. Calling the clock for each frame would instead measure how long this benchmark takes to count rows. The first frame still only starts the clock, and it now also sets the point from which the first gap is measured.

A stall that is not followed by another frame deserves care. The client's read timeout is 10 s, so a stream that goes silent would end with no frame to close its last gap, and the longest gap would then look harmless. After the request returns, I therefore compare the time since the last frame with the longest gap so far, and record it if it is greater. In the ordinary case the request ends right after data has arrived, this remainder is tiny, and leaving it out keeps it from distorting the median.

Frame gaps alone do not tell where a pause comes from. Frames may arrive evenly while the sampler behind them skips, or the sampler may be steady while delivery is bursty. Each row starts with its sample time in seconds, so I also read that number and keep the difference between consecutive rows. Rows stamped 1.000, 1.005 and 1.015 give gaps of 5000 and 10000 us, which points at the sampler and not at the connection. How finely the server prints `t` still has to be checked, because it limits the resolution of these figures.

The scan for rows starts at `s + 10` even if the frame has no `"samples":[` text, in which case the addition wraps round to 9. I leave the counting as it is, so `samples_per_s` keeps its meaning, but I take a time from a row only if the text was found. Otherwise an unrelated nested array could contribute a nonsensical time. The first row counted has no predecessor, which a negative `row_t` marks.

There is no behaviour for the product's tests to pin down, but a few properties are worth checking by hand on a run. The median must not exceed the 99th percentile, which must not exceed the maximum. `over_period` must lie between 0 and 1, and be 0 whenever `sample_max_us` is at most 5000. On the stream, the median sample gap should sit near 5000 us if the sampler keeps its default rate. The existing counters are still computed from the same expressions, so scripts that read them by name continue to work, while anything that expects a fixed set of columns sees additional ones.

@@ -4,14 +4,23 @@
 // time), the GDB client and the OpenOCD client against the fake servers of the tests on
 // loopback (a real probe's latency comes on top). BM_Stream measures what the page gets: frames
 // and samples per second through the server's event stream on the bench.
+// The rates are averages and hide a stall, so the single times are reported as well, each as
+// median, 99th percentile and longest (_p50_us, _p99_us, _max_us): sample_* is one sample,
+// frame_gap_* the time between two frames of the stream, sample_gap_* the time between two
+// consecutive samples in it by the server's clock. over_period is the share of samples that took
+// longer than the server's default sampling period.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/bench/backend.h"
 #include "sim/emu/gdb_server.h"
@@ -33,19 +42,55 @@
     return v;
 }
 
+double us(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The share (0 to 1) of the times that are longer than `limit`.
+double share_over(const std::vector<double>& times, double limit)
+{
+    if (times.empty()) return 0;
+    const auto over = std::count_if(times.begin(), times.end(), [&](double x) { return x > limit; });
+    return static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+// Publishes the counters NAME_p50_us, NAME_p99_us and NAME_max_us from single times in
+// microseconds, which it sorts. Without any time there is nothing to say, and a zero would look
+// like a perfect result: the counters are left out.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double>& times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, in integers so that no rounding error picks the neighbour: the shortest time
+    // that at least `percent` % of all times do not exceed.
+    const auto rank = [&](size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+    state.counters[name + "_p50_us"] = rank(50);
+    state.counters[name + "_p99_us"] = rank(99);
+    state.counters[name + "_max_us"] = times.back();
+}
+
 void sample(benchmark::State& state, Target& t, const VariableMap& vars)
 {
     std::vector<uint8_t> raw(vars.bytes());
+    std::vector<double> times; // of each sample, us
+    times.reserve(static_cast<size_t>(state.max_iterations)); // no reallocation while measuring
     double sink = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         size_t off = 0;
         for (const Block& b : vars.blocks()) {
             t.read(b.address, std::span<uint8_t>(raw.data() + off, b.size));
             off += b.size;
         }
         sink += vars.decode(raw)[0];
+        times.push_back(us(std::chrono::steady_clock::now() - t0));
     }
     benchmark::DoNotOptimize(sink);
+    // A sample that takes longer than the period makes the server miss its rate, however fast
+    // the others are.
+    state.counters["over_period"] = share_over(times, 1e6 / ServerOptions{}.sample_hz);
+    report_times(state, "sample", times);
     state.counters["vars_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * vars.fields().size()), benchmark::Counter::kIsRate);
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fields"] = static_cast<double>(vars.fields().size());
@@ -139,14 +184,19 @@
     GuiServer server(t, VariableMap::build(bench::SymbolTable::load(MORVANE_FW)), o);
     const uint16_t port = server.start();
     double frames = 0, samples = 0, seconds = 0;
+    std::vector<double> frame_gaps, sample_gaps; // us
     for (auto _ : state) {
         httplib::Client cli("127.0.0.1", port);
         cli.set_read_timeout(10, 0);
         std::string buf;
         const auto t0 = std::chrono::steady_clock::now();
         auto first = t0;
+        auto last = t0;    // arrival of the latest frame
+        double row_t = -1; // time of the latest sample, s; negative before the first
         bool started = false;
         cli.Get(("/api/stream?token=" + server.token()).c_str(), [&](const char* data, size_t len) {
+            // One time for all frames that this piece completes: they arrived together.
+            const auto arrived = std::chrono::steady_clock::now();
             buf.append(data, len);
             for (size_t e; (e = buf.find("\n\n")) != std::string::npos;) {
                 const std::string frame = buf.substr(0, e);
@@ -154,14 +204,24 @@
                 if (!started) { // the clock starts at the first frame
                     started = true;
                     first = std::chrono::steady_clock::now();
+                    last = arrived;
                     continue;
                 }
                 ++frames;
+                frame_gaps.push_back(us(arrived - last));
+                last = arrived;
                 // Rows of samples: "[t, v, ...]" inside "samples":[...]
                 const size_t s = frame.find("\"samples\":[");
                 int depth = 0;
                 for (size_t i = s + 10; i < frame.size(); ++i) {
-                    if (frame[i] == '[' && ++depth == 2) ++samples;
+                    if (frame[i] == '[' && ++depth == 2) {
+                        ++samples;
+                        if (s != std::string::npos) { // else the bracket opens no row of samples
+                            const double row = std::strtod(frame.c_str() + i + 1, nullptr);
+                            if (row_t >= 0) sample_gaps.push_back((row - row_t) * 1e6);
+                            row_t = row;
+                        }
+                    }
                     if (frame[i] == ']' && --depth == 0) break;
                 }
             }
@@ -169,7 +229,14 @@
         });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        // A stream that goes silent sends no frame to close its last gap. That gap counts when it
+        // is the longest; the short rest after an ordinary end does not.
+        const double rest = us(std::chrono::steady_clock::now() - last);
+        if (started && (frame_gaps.empty() || rest > *std::max_element(frame_gaps.begin(), frame_gaps.end())))
+            frame_gaps.push_back(rest);
+    }
+    report_times(state, "frame_gap", frame_gaps);
+    report_times(state, "sample_gap", sample_gaps);
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["samples_per_s"] = samples / seconds;
     server.stop();
